The search for spellings that differ only in letter marks works for Latin words but does nothing for Greek, Cyrillic or Arabic letters. Someone who types "мед" is not led to "мёд". Those letters should get mark variants too, with Latin results unchanged.

`walk` folds the character it is at into `plain` and returns when `plain.size() != 1`. That test is meant to pick letters with a simple unmarked form, but it counts bytes, so only ASCII forms pass. Greek, Cyrillic and Arabic letters fold to forms of two bytes in UTF-8, and `walk` gives up on them after trying the character as written. `appendFolded` already writes "е" for "ё", takes marks off Greek letters and maps the alif forms with hamza to plain alif, so only this test stands in the way.

Take the word "мед" and a dictionary whose only term is "мёд". At the second character, "ме" begins no term and `plain` is the two-byte "е", so the present code returns and finds nothing. With the new test, the loop over the characters behind "м" meets "ё", whose fold equals `plain`, and the branch leads to "мёд". In the other direction, "мёд" typed against a dictionary with "мед" is found by trying `plain` directly.

Simply allowing two bytes would be wrong, because "æ" folds to "ae", which is two bytes but two characters. I therefore ask for exactly one character as well, using `characterCount`. I also keep an upper limit of two bytes instead of accepting any single character. Three-byte forms are largely Chinese and Japanese, where folding swaps simplified characters or large kana, which is more than a difference in marks, and where very many characters may follow a beginning.

The loop needs one more condition. An ASCII `plain` never turns up among characters sought from `firstBeyondAscii`, but a two-byte one does, and it would be walked a second time after `goOn(plain)`. That would not add a wrong result, but it would probably waste part of the walk's budget of looks, so the loop skips it. For one-byte forms both conditions decide as before. Tests should pin down both directions for "ё", an accented Greek letter, alif with hamza, and that "æ" and a Chinese character still get no variants of their own.

@@ -46,6 +46,14 @@
   return folded;
 }
 
+// Whether letters with this folded form get variants: it must be one character, unlike the "ae" of
+// "æ", and of at most two bytes, which takes in Latin, Greek, Cyrillic and Arabic. Longer ones are
+// largely Chinese and Japanese, where folding changes more than marks and very many characters may
+// follow a beginning.
+bool mayVary(std::string_view plain) {
+  return plain.size() <= 2 && characterCount(plain) == 1;
+}
+
 void addIfNew(std::string beginning, std::vector<std::string>& found) {
   if (std::ranges::find(found, beginning) == found.end()) found.push_back(std::move(beginning));
 }
@@ -86,8 +94,8 @@
   return characters;
 }
 
-// Tries the next character as written, then its folded form if that is one byte and differs, then
-// every multi-byte character that follows `beginning` in some term and folds to the same byte. A
+// Tries the next character as written, then its folded form if it `mayVary` and differs, then
+// every multi-byte character that follows `beginning` in some term and has the same folded form. A
 // branch is followed only if some term begins with it. `beginning` is shrunk back after each try,
 // so the caller's string is unchanged on return.
 void WordBeginnings::walk(std::string& beginning, Characters rest,
@@ -104,11 +112,12 @@
   };
   goOn(rest.front());
   const std::string plain = unmarkedLetter(rest.front());
-  // A character whose fold isn't a single byte gets no variants.
-  if (plain.size() != 1) return;
+  if (!mayVary(plain)) return;
   if (plain != rest.front()) goOn(plain);
   for (const std::string& character : nextCharacters(beginning, firstBeyondAscii)) {
-    if (character != rest.front() && unmarkedLetter(character) == plain) goOn(character);
+    // Both have been tried above; a `plain` of two bytes comes up here again.
+    if (character == rest.front() || character == plain) continue;
+    if (unmarkedLetter(character) == plain) goOn(character);
   }
 }
 
